When a seat has used a Lebensohl 2NT and an opponent bids over partner's 3C reply, the later-round logic has no continuation for it. The hand is bid as if 3C still stood, or treated as an ordinary defending hand, so game values can end in a pass.

The seat should respond to the intervention. Below game values, it signs off in a five-card suit ranking under the overcalled suit if the three level allows, and otherwise passes. With game values, it bids a six-card major game, bids 3NT with a stopper, or doubles. Auctions where 3C is not overcalled stay as they are.

The Lebensohl continuation starts from one condition inside the biddingSide block of LaterRoundBid: partner's last call is 3C, lebensohlSuit is set, and partner is the opener. Nothing in that condition looks at g.contract, so it holds equally when the right-hand opponent has bid over 3C. Lebensohl then chooses a call as though 3C were still the highest bid.

The last branch of Lebensohl shows the effect. It bids the long suit with LevelCodeOf(3), and BidSuit turns a bid that is not higher than the contract into a pass. A strong hand that planned a three-level bid therefore passes when the opponent's bid is higher, although passing is the one call that says nothing about its values.

There is a second route to the same gap. biddingSide depends on declarerSeat, the tracked seat, and an opponent who bids probably becomes that seat. In that case biddingSide is false, the relay condition inside the block is never reached, and the general code for the defending side decides. That code probably knows nothing about the 2NT. Handling the overcall only inside the biddingSide block would leave this route open, so the new check has to come before the split.

I name the existing condition lebensohlRelay and use it in both places. The overcalled case also requires that this seat's own last call is 2NT, that g.contract is a bid, and that OwnSideBid is false. The 2NT requirement matters because the new check also covers auctions that do not go through Lebensohl today; without it, a natural 3C from the opener after some other response could be taken for the relay. After the call I update declarerSeat if callWasBid is set, so that a bid here makes this seat the tracked one again.

I considered extending Lebensohl itself, but its calls are planned for an auction in which the three level is still open. A separate routine, LebensohlOvercalled, keeps that plan readable. The two must agree on what counts as weak, so the difference between combinedGame and oneNTMax moves into LebensohlWeakLimit and both call it. Like Lebensohl, the new routine sets interferenceSuit, the LaterRounds phase and the Lebensohl explanation before it chooses a call.

Below the limit, the sign-off is still useful when there is room for it. The seat bids its longest suit at the three level if that suit has at least five cards, has a higher index than the interference suit, and BidStands accepts the bid. Otherwise it passes. With clubs the pass follows without a special case, because 3C can no longer stand over a higher bid. Both calls record a maximum one point under the limit, and the bid also records five cards in the suit.

With game values, the first choice is four of a major with six cards, provided that neither the original overcall nor the new bid is in that major and that the bid stands. The second is 3NT, which needs fewer than four cards in the opponents' suit, a stopper there, and a contract below 3NT. The stopper is the ace, a king with one more card, or a queen with two more. Everything else doubles, including four cards in their suit, no stopper, or a bid too high for 3NT. The double takes the PenaltyDouble explanation and shows four cards in their suit only when the seat has them. If the opponents bid notrump, HighestSuit returns NoSuit, so I test for that before the stopper check uses the suit as an index.

As an example, take combinedGame 25 and oneNTMax 17, which give a limit of 8. The interference suit is clubs, and the hand has 10 points, three spades, king and another heart, five diamonds and three clubs. Partner bids 3C and the opponent bids 3H. Under the present lines, the long-suit branch tries 3D, which is lower than 3H, so the call becomes a pass. Under the new lines, the heart king is a stopper and 3NT is higher than 3H, so the seat bids 3NT and shows at least 8 points. If the opponent bids 4H instead, 3NT is too low and the seat doubles.

For a weak example, take the same limit with spades as the interference suit and a hand of 5 points with five hearts as its longest suit. Over 3D the new routine bids 3H and shows at most 7 points. Over 4D the three level is gone, so it passes with the same maximum.

Tests should pin down both examples with declarerSeat first on the seat's own side and then on an opponent, because the result should be the same. They should also cover a six-card major, four cards in the opponents' suit, an opponent's 3NT, and an auction in which 3C is passed or doubled. That last case still goes to Lebensohl when biddingSide holds, since the contract then belongs to the seat's own side.

@@ -9,6 +9,17 @@
 namespace quorv {
 
 namespace {
+
+// Below this many points the hand makes no game even opposite a maximum 1NT.
+int LebensohlWeakLimit(const Game& g) {
+    return g.bid.thresholds.combinedGame - g.bid.thresholds.oneNTMax;
+}
+
+// The ace, a king with another card or a queen with two more.
+bool HasStopper(const Game& g, SuitIndex x) {
+    const MaybeRank top = g.hands[g.currentSeat][x][0];
+    return top <= Queen && OwnLength(g, x) > top.value();
+}
 
 void Lebensohl(EngineContext& s) {
     Game& g = s.game;
@@ -18,7 +29,7 @@
     // weakLimit is the combined game total minus the 1NT maximum; with 25 and 17, for example, it
     // is 8. The phase and interferenceSuit are set before any call.
     const float strength = e.handPoints + static_cast<float>(e.distributionPoints);
-    const int weakLimit = b.thresholds.combinedGame - b.thresholds.oneNTMax;
+    const int weakLimit = LebensohlWeakLimit(g);
     b.interferenceSuit = b.lebensohlSuit;
     SetBiddingPhase(g, BiddingPhase::LaterRounds);
     GiveExplanation(s, Explain::Lebensohl);
@@ -62,6 +73,44 @@
         me.shownMinLength[s1] = 5;
     }
     me.shownMinPoints = weakLimit;
+}
+
+// An opponent bid over partner's 3C. A weak hand signs off if the three level still allows it; a
+// hand with game values bids a game or doubles.
+void LebensohlOvercalled(EngineContext& s) {
+    Game& g = s.game;
+    const SeatView v(g);
+    const int weakLimit = LebensohlWeakLimit(g);
+    const SuitIndex ix = g.bid.lebensohlSuit;
+    const SuitIndex theirs = HighestSuit(g);
+    g.bid.interferenceSuit = ix;
+    SetBiddingPhase(g, BiddingPhase::LaterRounds);
+    GiveExplanation(s, Explain::Lebensohl);
+    if (v.points() < weakLimit) {
+        const SuitIndex s1 = v.suitAt(0);
+        v.me.shownMaxPoints = weakLimit - 1;
+        if (s1 <= ix || v.lenAt(0) < 5 || !BidStands(g, StrainOfSuit(s1), LevelCodeOf(3)))
+            return MakePass(g);
+        v.me.shownMinLength[s1] = 5;
+        return BidSuit(g, s1, LevelCodeOf(3), "Lebensohl: weak suit over the overcall");
+    }
+    v.me.shownMinPoints = weakLimit;
+    for (const SuitIndex major : {Spades, Hearts}) {
+        if (major == ix || major == theirs || v.len(major) < 6) continue;
+        if (!BidStands(g, StrainOfSuit(major), LevelCodeOf(4))) continue;
+        v.me.shownMinLength[major] = 6;
+        return BidSuit(g, major, LevelCodeOf(4), "Lebensohl: major game over the overcall");
+    }
+    // Four cards in their suit are worth more in defence than in 3NT.
+    const bool longInTheirs = v.len(theirs) >= 4;
+    if (theirs != NoSuit && !longInTheirs && HasStopper(g, theirs) &&
+        BidStands(g, StrainNotrump, LevelCodeOf(3))) {
+        BidNotrump(g, LevelCodeOf(3), "Lebensohl: 3NT over the overcall");
+        return;
+    }
+    if (!DoubleOrPass(g, "Lebensohl: double of the overcall")) return;
+    if (longInTheirs) v.me.shownMinLength[theirs] = 4;
+    GiveExplanation(s, Explain::PenaltyDouble);
 }
 
 }  // namespace
@@ -85,6 +134,16 @@
     const bool biddingSide =
         g.currentSeat == g.declarerSeat || g.currentSeat == PartnerOf(g.declarerSeat);
 
+    const bool lebensohlRelay =
+        p == Call::Bid(3, 4) && b.lebensohlSuit >= 0 && g.partnerSeat == g.openerSeat;
+    // Tested before the sides are told apart: the overcaller may have become the tracked seat.
+    if (lebensohlRelay && own == Call::Bid(2, StrainNotrump) && g.contract.isBid() &&
+        !OwnSideBid(g)) {
+        LebensohlOvercalled(s);
+        if (g.callWasBid) g.declarerSeat = g.currentSeat;
+        return;
+    }
+
     if (biddingSide) {
         if (ask4NT) {
             // Once Gerber was asked, a later 4NT is passed rather than answered.
@@ -134,8 +193,7 @@
             g.shown[g.partnerSeat].shownMinLength[Spades] = 4;
             return PlaceContract(s);
         }
-        if (p == Call::Bid(3, 4) && b.lebensohlSuit >= 0 && g.partnerSeat == g.openerSeat)
-            return Lebensohl(s);
+        if (lebensohlRelay) return Lebensohl(s);
         if (b.slamPhase != SlamPhase::Off) return InvestigateSlam(s, 2);
         if (p.isDouble()) return MakePass(g);
         if (p.level == 2 && b.queenRelayPending) return AnswerQueenRelay(s);
